The sorts planned for a merge join input and for ORDER BY carry redundant data. A merge join input sorted by a column it already delivers stores that column twice in every sort row. An ORDER BY that names the same expression twice gets two keys for it, and a second stored column too when the expression is not a target. Wide rows cost sort memory and spill space. Sort rows should not repeat an expression just because it is a key, and results should stay the same. A merge key whose type has no comparison function should raise the error ORDER BY already raises.

Two functions here build an OrderBy operator: plan_merge_side, for a merge join input that does not arrive in key order, and plan_sort, for the block's ORDER BY and DISTINCT. Each one fills its own array of column evaluators and its own chain of CmpItem keys by hand. They disagree on when a key needs a column of its own, and neither handles repetition fully.

plan_merge_side is the worse of the two. It allocates ne + nk evaluators, puts the exports in the first ne, and then appends every key without checking whether it is already an export. The key evaluators handed to the join read column ne + i. A join key that is also needed above the join is an ordinary case, so the sort often holds the same value twice in each row.

Take an input that exports x and y and is sorted on x. The present lines build three columns, x, y and x again, with the single key on column 2, and the join reads its key from column 2. With the new lines the sort has two columns, the key is on column 0, and the join reads column 0. The rows come out in the same order, because column 0 and column 2 hold the same value.

plan_sort does look for an ORDER BY expression among the targets, but its search stops at t, the number of targets. An expression appended for an earlier ORDER BY item is therefore never found again. Its add_key also appends a key every time it is called: the named array is consulted only by the DISTINCT loop.

With the single target a and ORDER BY b, b DESC, the present code stores a, b, b and compares keys on columns 1 and 2. The new code stores a, b and compares one key on column 1, ascending. The second key can never decide anything: two rows reach it only when they are already equal on b, so its direction and its NULL placement have no effect. The same argument covers ORDER BY a, a, which today puts two keys on column 0.

The comparison that decides "same expression" is pointer identity, as plan_sort already uses for targets. That is sound in this tree, because the query nodes are designed so that a block has one ExprAttr per column of a relation and shares equivalent casts and operators. Two expressions that are equal but are separate nodes simply keep separate columns, as they do today. A deeper structural comparison would find more repeats, but it would have to decide which function calls may be merged, and I don't want a sort builder making that decision.

I could fix the two functions separately by adding a search loop to plan_merge_side and widening the one in plan_sort. That would leave two copies of the same rules, which is how they drifted apart. Instead I add a small SortLayout that holds the columns, the evaluators, the keys and a mark per column that is already a key. Both planners fill it and pass it to sort_over, which is then the one place that calls g_plan_ops.order_by.

The outputs must not be deduplicated among themselves. rebind makes the i-th expression of a list read column i of the operator, so SELECT a, a has to keep columns 0 and 1. start_sort_layout therefore appends every output unconditionally, and only add_sort_key looks for an existing column. When an output does occur twice, the search returns the first occurrence, which holds the same value as the second.

DISTINCT keeps its present rule, which works by column and not by expression. After the ORDER BY items, every target column that is not yet a key becomes an ascending one. The loop stays, but the check moves into add_column_key, which returns at once for a marked column. For SELECT DISTINCT a, b ORDER BY b the keys are still column 1 and then column 0.

A repeated join key is the other case worth checking. If x is compared with both y and z, the keys on one side are x, x and on the other y, z. The first side is now sorted on x once, and both of its key evaluators read that one column. Ordering by x is the same as ordering by the pair x, x, so the sequence the merge join sees is still in key order. The number of key evaluators stays nk on each side, so the pairing with the other input is unaffected.

Array sizes follow directly. The layout reserves room for the outputs plus the number of possible keys, which is nk for the merge side and the length of q->order for plan_sort. Each key adds at most one column, and each column holds at most one key, so the key array needs no more room than the column array. The DISTINCT loop adds keys only for columns that already exist.

One difference shows up in an error case. plan_merge_side copies e->type->compare into its key without checking it, while plan_sort raises NO_COMP_FUNC when the type or its function is missing. With the shared key builder the merge side raises the same error instead of giving the sort a null function. The path search probably never offers a merge join on such a type, so I expect this to matter only as a safeguard.

The estimates stay exactly as they are. The merge sort weighs its rows with log2 and plan_sort with the natural logarithm, and that inconsistency is tempting to remove here, but it would change reported costs for a reason unrelated to this work. The heap limit for ORDER BY with LIMIT keeps its conditions too; its last test simply reads the layout's key count. The closing loop of plan_sort does what rebind does, so I call rebind there.

Tests should pin down both the results and the shape. For the shape, a merge side sorted on an exported column should have a col_num equal to its number of exports, and a key outside the exports should still add one column. For ORDER BY, b, b DESC should return the order of b alone. SELECT a, a ORDER BY a should still fill both output columns, and DISTINCT with an ORDER BY on one of its targets should drop the same duplicates as before.

@@ -56,6 +56,79 @@
   }
 }
 
+// What a sort stores and compares: the columns of its rows, the outputs
+// first and in their order, and the keys over those columns in order of
+// precedence. A key expression that has a column already is compared there
+// and adds none.
+struct SortLayout {
+  int ncols;
+  Expr** exprs;   // per column, the expression it holds
+  Eval** evals;   // per column, its value over the sort's input
+  bool* is_key;   // per column, whether a key compares it
+  int nkeys;
+  CmpItem* keys;  // chained through next
+};
+
+void add_sort_column(MemCtx* ctx, SortLayout& r, Expr* e) {
+  r.exprs[r.ncols] = e;
+  r.evals[r.ncols] = plan_expr(ctx, e);
+  r.ncols++;
+}
+
+// The layout with a column for every output, repeated ones included, as the
+// readers of the sort find an output by its position; no keys yet. At most
+// max_keys expressions may be added as keys.
+SortLayout start_sort_layout(MemCtx* ctx, List* outputs, int max_keys) {
+  SortLayout r{};
+  int cap = length(outputs) + max_keys;
+  size_t n = static_cast<size_t>(cap > 0 ? cap : 1);
+  r.exprs = static_cast<Expr**>(mc_alloc0(ctx, sizeof(Expr*) * n));
+  r.evals = new_evals(ctx, cap);
+  r.is_key = static_cast<bool*>(mc_alloc0(ctx, sizeof(bool) * n));
+  // A column is a key once at most, so the keys need no more room.
+  r.keys = static_cast<CmpItem*>(mc_alloc0(ctx, sizeof(CmpItem) * n));
+  for (List* l = outputs; l; l = lnext(l)) add_sort_column(ctx, r, static_cast<Expr*>(lfirst(l)));
+  return r;
+}
+
+// The first column holding e; ncols when there is none.
+int find_sort_column(const SortLayout& r, const Expr* e) {
+  int c = 0;
+  while (c < r.ncols && r.exprs[c] != e) c++;
+  return c;
+}
+
+// Makes the column the next key. Nothing for a column that is one already:
+// rows that reach the later key are equal on it.
+void add_column_key(SortLayout& r, int col, int dir, int8_t nulls_first) {
+  if (r.is_key[col]) return;
+  Expr* e = r.exprs[col];
+  if (!e->type || !e->type->compare)
+    qv_raise(ERR_ERROR, err::NO_COMP_FUNC, e->type && e->type->name ? e->type->name : "");
+  CmpItem& k = r.keys[r.nkeys];
+  k.column = col;
+  k.direction = dir;
+  k.type_id = type_id_of(e);
+  k.compare = e->type->compare;
+  k.nulls_first = static_cast<uint8_t>(nulls_first);
+  if (r.nkeys > 0) r.keys[r.nkeys - 1].next = &k;
+  r.is_key[col] = true;
+  r.nkeys++;
+}
+
+void add_sort_key(MemCtx* ctx, SortLayout& r, Expr* e, int dir, int8_t nulls_first) {
+  int col = find_sort_column(r, e);
+  if (col == r.ncols) add_sort_column(ctx, r, e);
+  add_column_key(r, col, dir, nulls_first);
+}
+
+// The sort operator of a finished layout; its estimates are the caller's.
+Scan* sort_over(MemCtx* ctx, Scan* child, const SortLayout& r, int limit, bool distinct, bool siblings,
+                uint16_t& step, uint8_t position) {
+  return g_plan_ops.order_by(ctx, child, r.ncols, r.evals, r.nkeys ? r.keys : nullptr, limit, distinct, siblings,
+                             false, ++step, position);
+}
+
 // The path's estimates on the operator built from it.
 Scan* take_estimates(Scan* s, Path* p) {
   if (!s) return s;
@@ -120,7 +193,8 @@
 
 // One input of a merge join and its key expressions over the operator the
 // join reads. An input not already in key order goes through a sort of its
-// exports and keys, ascending on the keys.
+// exports and the keys not among them, ascending on the keys; a key that is
+// an export is read from the export's column.
 Scan* plan_merge_side(MemCtx* ctx, Query* q, Path* p, List* keys, int nk, bool sort, uint16_t& step,
                       uint8_t position, Eval*** key_evals) {
   Scan* child = plan_path(ctx, q, p, step, sort ? 1 : position);
@@ -132,28 +206,18 @@
     *key_evals = kx;
     return child;
   }
-  int ne = length(p->exports);
-  Eval** ev = new_evals(ctx, ne + nk);
-  int n = 0;
-  for (List* l = p->exports; l; l = lnext(l)) ev[n++] = plan_expr(ctx, static_cast<Expr*>(lfirst(l)));
-  auto* items = static_cast<CmpItem*>(mc_alloc0(ctx, sizeof(CmpItem) * static_cast<size_t>(nk > 0 ? nk : 1)));
-  for (int i = 0; i < nk; i++, k = lnext(k)) {
-    auto* e = static_cast<Expr*>(lfirst(k));
-    ev[n] = plan_expr(ctx, e);
-    CmpItem& c = items[i];
-    c.column = n++;
-    c.direction = 1;
-    c.type_id = type_id_of(e);
-    c.compare = e->type->compare;
-    if (i > 0) items[i - 1].next = &c;
-  }
-  Scan* s = g_plan_ops.order_by(ctx, child, n, ev, items, 0, false, false, false, ++step, position);
+  SortLayout row = start_sort_layout(ctx, p->exports, nk);
+  for (int i = 0; i < nk; i++, k = lnext(k)) add_sort_key(ctx, row, static_cast<Expr*>(lfirst(k)), 1, 0);
+  Scan* s = sort_over(ctx, child, row, 0, false, false, step, position);
   double rows = child->result_num;
   s->result_num = rows;
   s->cost = child->cost + (rows > 1 ? rows * std::log2(rows) : 0);
   rebind(ctx, p->exports, s);
   k = keys;
-  for (int i = 0; i < nk; i++, k = lnext(k)) kx[i] = make_scan_data(ctx, s, ne + i, type_id_of(static_cast<Expr*>(lfirst(k))));
+  for (int i = 0; i < nk; i++, k = lnext(k)) {
+    auto* e = static_cast<Expr*>(lfirst(k));
+    kx[i] = make_scan_data(ctx, s, find_sort_column(row, e), type_id_of(e));
+  }
   *key_evals = kx;
   return s;
 }
@@ -564,57 +628,22 @@
 }
 
 Scan* plan_sort(MemCtx* ctx, Query* q, Scan* child, uint16_t& step, uint8_t position) {
-  int t = length(q->targets);
-  int o = length(q->order);
-  // Targets, then the ORDER BY expressions not among them.
-  Eval** ev = new_evals(ctx, t + o);
-  Expr** cols = static_cast<Expr**>(mc_alloc0(ctx, sizeof(Expr*) * static_cast<size_t>(t + o + 1)));
-  int n = 0;
-  for (List* l = q->targets; l; l = lnext(l)) {
-    cols[n] = static_cast<Expr*>(lfirst(l));
-    ev[n] = plan_expr(ctx, cols[n]);
-    n++;
-  }
-  int nk_max = o + t;
-  auto* keys = static_cast<CmpItem*>(mc_alloc0(ctx, sizeof(CmpItem) * static_cast<size_t>(nk_max > 0 ? nk_max : 1)));
-  bool* named = static_cast<bool*>(mc_alloc0(ctx, static_cast<size_t>(t + o + 1)));
-  int nk = 0;
-  auto add_key = [&](int col, int dir, int8_t nulls_first) {
-    Expr* e = cols[col];
-    if (!e->type || !e->type->compare)
-      qv_raise(ERR_ERROR, err::NO_COMP_FUNC, e->type && e->type->name ? e->type->name : "");
-    CmpItem& k = keys[nk];
-    k.column = col;
-    k.direction = dir;
-    k.type_id = type_id_of(e);
-    k.compare = e->type->compare;
-    k.nulls_first = static_cast<uint8_t>(nulls_first);
-    if (nk > 0) keys[nk - 1].next = &k;
-    named[col] = true;
-    nk++;
-  };
+  // Targets, then the ORDER BY expressions not among them, each once.
+  SortLayout row = start_sort_layout(ctx, q->targets, length(q->order));
+  int t = row.ncols;
   for (List* l = q->order; l; l = lnext(l)) {
     auto* it = static_cast<SortItem*>(lfirst(l));
-    int p = 0;
-    while (p < t && cols[p] != it->expr) p++;
-    if (p == t) {
-      p = n;
-      cols[n] = it->expr;
-      ev[n] = plan_expr(ctx, it->expr);
-      n++;
-    }
-    add_key(p, it->dir, it->nulls_first);
-  }
+    add_sort_key(ctx, row, it->expr, it->dir, it->nulls_first);
+  }
+  // DISTINCT compares every target: those ORDER BY left out come last.
   if (q->distinct)
-    for (int p = 0; p < t; p++)
-      if (!named[p]) add_key(p, 1, 0);
+    for (int p = 0; p < t; p++) add_column_key(row, p, 1, 0);
   int limit = 0;
   if (q->with_ties) {
     limit = q->limit;
     q->limit = -1;
   }
-  Scan* s = g_plan_ops.order_by(ctx, child, n, ev, nk ? keys : nullptr, limit, q->distinct != 0, q->siblings != 0,
-                                false, ++step, position);
+  Scan* s = sort_over(ctx, child, row, limit, q->distinct != 0, q->siblings != 0, step, position);
   double rows = child->result_num;
   s->result_num = rows;
   s->cost = child->cost + (rows > 0 ? rows * std::log(rows) : 0);
@@ -623,17 +652,13 @@
   // are dropped after sorting, WITH TIES, which reads past the limit, nor
   // ORDER SIBLINGS BY; a large limit sorts everything as before.
   int64_t reach = q->limit >= 0 ? q->limit + (q->offset > 0 ? q->offset : 0) : -1;
-  if (reach > 0 && reach <= kTopNMax && !q->distinct && !q->with_ties && !q->siblings && nk) {
+  if (reach > 0 && reach <= kTopNMax && !q->distinct && !q->with_ties && !q->siblings && row.nkeys) {
     static_cast<OrderBy*>(s)->top_n = reach;
     if (s->result_num > static_cast<double>(reach)) s->result_num = static_cast<double>(reach);
     s->cost = child->cost + (rows > 0 ? rows * std::log2(static_cast<double>(reach) + 1) : 0);
   }
   q->order = nullptr;
-  int i = 0;
-  for (List* l = q->targets; l; l = lnext(l), i++) {
-    auto* e = static_cast<Expr*>(lfirst(l));
-    e->eval = make_scan_data(ctx, s, i, type_id_of(e));
-  }
+  rebind(ctx, q->targets, s);
   return s;
 }
 
